In the RSS stress test, each round's kavri-sim write and verify separately spell out the same offset, length and seed. The verify only makes sense if these match, so describe that data once, keeping the commands and failure text as they are.

In operator_round, the write and the verify are two separate kavri_sim calls, each wrapped in expect_done. Both build the argument list by hand: the verb, disk, offset "0", std::to_string(16 * kMiB) and seed. The verb is also given twice per call, once as the first argument and once as the text that expect_done prints. The two calls depend on each other, because the verify is meant to check the data written before the rebuild, yet only the shared disk and seed variables connect them. If someone changes the length in one call, the other silently covers a different range. If the verify range became shorter, the test would probably still pass while checking less.

I let the checking helper run the tool itself. It takes the server, the verb, the disk and the round, derives the length and the seed, runs kavri_sim and checks the status. A shared constant for the length would be a smaller step, but the offset, the argument order and the doubled verb would still be repeated. Since expect_done serves just these two calls, I replace it with expect_sim_data rather than put another layer on top of it.

The commands stay identical. In round 1, the present code passes write, the disk, "0", 16 MiB in bytes and "101", then verify with the same four values after the verb. The new helper computes 100 + round and so produces the same lists. In round 2 the seed is "102" for both, as before. A failing verify in round 2 still prints "round 2: kavri-sim verify (-1: did not end in time)", followed by the tool's output and error text.

The check remains an EXPECT_EQ on r.status, so a failed write still lets the round continue to the rebuild, as it does today. The helper takes the server as a const reference, which is what kavri_sim accepts. No new test case is needed, because the existing stress test exercises both verbs in every round that gets as far as the verify.

@@ -132,8 +132,14 @@
   must_call<kvapi::PhysicalDriveEditRequest, kvapi::PhysicalDriveEditReply>(channel, "PhysicalDriveEdit", edit);
 }
 
-void expect_done(const e2e::Tool::Result& r, const char* what, int round) {
-  EXPECT_EQ(r.status, 0) << "round " << round << ": kavri-sim " << what << " (-1: did not end in time)\n"
+// Runs kavri-sim's `verb` ("write" or "verify") on the round's data: the disk's first 16 MiB,
+// with a seed of the round's own. The one place that says what those data are, so that a
+// round's verify covers what its write covered.
+void expect_sim_data(const Server& server, const std::string& verb, const std::string& disk, int round) {
+  const std::string length = std::to_string(16 * kMiB);
+  const std::string seed = std::to_string(100 + round);
+  const e2e::Tool::Result r = kavri_sim(server, {verb, disk, "0", length, seed});
+  EXPECT_EQ(r.status, 0) << "round " << round << ": kavri-sim " << verb << " (-1: did not end in time)\n"
                          << r.out << r.err;
 }
 
@@ -173,8 +179,7 @@
     ADD_FAILURE() << "no disk of the virtual drive";
     return false;
   }
-  const std::string seed = std::to_string(100 + round);
-  expect_done(kavri_sim(server, {"write", disk, "0", std::to_string(16 * kMiB), seed}), "write", round);
+  expect_sim_data(server, "write", disk, round);
 
   // A member marked bad; the spare takes its place and is rebuilt.
   const int32_t spare = ids.back();
@@ -186,7 +191,7 @@
     ADD_FAILURE() << "round " << round << ": the rebuild onto PD" << spare << " did not end";
     return false;
   }
-  expect_done(kavri_sim(server, {"verify", disk, "0", std::to_string(16 * kMiB), seed}), "verify", round);
+  expect_sim_data(server, "verify", disk, round);
 
   kvapi::CCStartManualTaskRequest check;
   check.add_dg_ids(static_cast<uint32_t>(dg_id));
